Two tests in the back-office link suite each spell out the same sample customer field by field, down to identical address and phone values. The few values that really differ between them are hard to spot, and a change to the sample has to be made twice. State the shared details once and leave each test showing what is particular to it, with every check comparing the same values as today.

Both tests build a TCadastro_cliente by assigning its fields one at a time. The record `c`, prepared next to the `fs` and `central` addresses, and the record `esperado`, prepared after `consultaparticipante` succeeds, agree on nine assignments: cnpj, fantasia, endereco, numero, bairro, cidade, uf, cep and fone. Mixed in with those are the ones that matter to each test. The two names differ, complemento is "sala 2" in one and "s 2" in the other, and only `esperado` sets codigo. A reader has to compare the two blocks line by line to find that out, and someone who alters the sample in one block can easily forget the other.

I put the nine common assignments in a small function, `cadastrobase`, placed right after the helper that reads a file, so it is defined before both tests. Each test starts from the record it returns and then sets its own fields. It returns by value, so each test gets an independent record, and changing nome or complemento in one cannot reach the other. A shared constant would need a copy in each test anyway, because both go on to modify the record.

I leave nome, complemento and ie out of the common part on purpose. I could let the function supply "sala 2" and have the second test overwrite it with "s 2", but then a reader would have to know which default is being replaced. The ie value is the same "0960001234" in both tests, so it could move too. In the second test, however, that line sits under the comment explaining that "096/000.123-4" is reduced to its digits, and the expected result should stay beside that explanation. Keeping ie explicit in both places also means the comment on the new function can say plainly what each test still has to fill in.

The resulting values do not change. For `c`, numero is "10", cep is "90000000" and complemento is "sala 2" under the present lines, and they are the same when the first two come from `cadastrobase` and the third is set in the test. For `esperado`, codigo is 77, endereco is "Rua A" and complemento is "s 2" both ways. Fields that neither block assigns, such as im and id_cidade, keep the defaults of the struct, an empty text and -1, because the function does not touch them either. That matters because the record's `operator==` is defaulted and compares every member, so a stray value in the common part would make a whole-record comparison fail.

No new test is needed, since the two existing ones exercise the function directly. The literal reply in the second test still carries its own values, such as the phone number in `<fone>`, and the request text expected in the first test is probably written out in the same way. I keep those literals as they are: deriving them from the common record would let a wrong field mapping agree with itself, whereas a mistake in `cadastrobase` now shows up against text written independently of it.

@@ -140,6 +140,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The details of the sample customer that the register tests have in common. Each test adds the
+// name, the complement and the IE itself, because those are the values it is about.
+TCadastro_cliente cadastrobase() {
+    TCadastro_cliente c;
+    c.cnpj = "12345678000195";
+    c.fantasia = "Ferragem";
+    c.endereco = "Rua A";
+    c.numero = "10";
+    c.bairro = "Centro";
+    c.cidade = "Porto Alegre";
+    c.uf = "RS";
+    c.cep = "90000000";
+    c.fone = "5133334444";
+    return c;
+}
+
 // Each operation must make exactly one form post. File-server requests go to the resolved address
 // on port 12003, and central requests go to the central host on port 19007 with the token in
 // chave. The body must equal the encoding of the exact text, so element order and escaping are
@@ -147,18 +163,9 @@
 TEST_F(Link, EveryRequestIsSentAsItsExactTextToItsService) {
     const QString fs = "http://10.0.0.5:12003/";
     const QString central = "http://central.test:19007/";
-    TCadastro_cliente c;
-    c.cnpj = "12345678000195";
+    TCadastro_cliente c = cadastrobase();
     c.nome = "Ferragem Ação & Cia";
-    c.fantasia = "Ferragem";
-    c.endereco = "Rua A";
-    c.numero = "10";
     c.complemento = "sala 2";
-    c.bairro = "Centro";
-    c.cidade = "Porto Alegre";
-    c.uf = "RS";
-    c.cep = "90000000";
-    c.fone = "5133334444";
     c.ie = "0960001234";
     struct Caso {
         const char* nome;
@@ -330,19 +337,10 @@
         "<xBairro>Centro</xBairro><xMun>Porto Alegre</xMun><UF>RS</UF><CEP>90000000</CEP>"
         "<fone>5133334444</fone><IE>096/000.123-4</IE></resp></qov>");
     ASSERT_TRUE(r.consultaparticipante("12345678000195", c));
-    TCadastro_cliente esperado;
+    TCadastro_cliente esperado = cadastrobase();
     esperado.codigo = 77;
-    esperado.cnpj = "12345678000195";
     esperado.nome = "Ferragem Ação";
-    esperado.fantasia = "Ferragem";
-    esperado.endereco = "Rua A";
-    esperado.numero = "10";
     esperado.complemento = "s 2";
-    esperado.bairro = "Centro";
-    esperado.cidade = "Porto Alegre";
-    esperado.uf = "RS";
-    esperado.cep = "90000000";
-    esperado.fone = "5133334444";
     // Only the digits of IE are kept: "096/000.123-4" becomes "0960001234".
     esperado.ie = "0960001234";  // digits only
     esperado.email = "fica@loja.com.br";
